Holding a step button misbehaves when the owner's step function is slow. The next repeated step is timed before the current one runs, so a step longer than `repetitionInterval` is followed at once by another, and the main queue gets no idle time to handle the release. If the step runs a nested event loop, repeated steps can also start inside it. A `repetitionInterval` of zero recurses without end.

Repeated steps should not overlap, and the main queue should get a pause after each one. The timing of steps that finish within the interval should stay as it is.

The lambda in `scheduleStep` checks that the press is still the repeating one, then calls `scheduleStep` again with `s->interval`, and only after that calls the owner's step. The following timer therefore starts counting before the work it follows has begun. For a step that only changes a number this is harmless and gives a steady rhythm. The trouble starts when the step takes longer than the interval.

Take an interval of 100 ms and a step that needs 250 ms, starting at time 0. At present the next timer is due at 100, while the step is still running, so its task is already waiting on the main queue when the step returns at 250. The second step starts at 250, and the same thing happens again. As long as the button is held, a repeated step is always pending, and the release probably has to compete with them to be handled. The value can then run on well past the point where the user let go.

The early timer has a second effect. The main queue also runs its tasks inside nested event loops, so a step that opens one can have the next repeated step started inside it, before the first has returned. An owner's step function is unlikely to be written for that. Both problems come from the same cause, which is that the next step is scheduled before the outcome and duration of the current one are known.

So I want to run the step first and schedule the next one when it returns. The simplest form would wait a full interval after each return, but that stretches the rhythm for every step: one that takes 30 ms would repeat every 130 ms instead of every 100. Instead I note the time at which the step began and place the next one on a whole interval counted from there, skipping the intervals that the step itself used up. `waitAfter` computes this as the interval minus the remainder of the time spent. After 30 ms it gives 70, so the next step still comes at 100, as it does now. After 250 ms the remainder is 50, the wait is 50, and the next step starts at 300 with a real pause before it.

The price is a lower rate for slow steps, since one of 130 ms now repeats every 200 ms rather than every 130. I accept that, because answering the release matters more than fitting in another step. The result is rounded up to whole milliseconds, since `scheduleStep` takes milliseconds and treats zero as a request to run in place. The remainder is always smaller than the interval, so the rounded wait is at least 1 ms and never takes that branch.

The interval itself has to be positive for this to hold. With a `repetitionInterval` of zero the present lambda passes zero to `scheduleStep`, which calls `run()` directly, which does the same again, so it recurses without ever reaching the step. In the new arithmetic a zero would be a division by zero. The interval is a public setting that tests shorten, so I raise it to at least 1 ms where the press copies it into the state. Intervals of 1 ms or more are taken as they are.

Scheduling afterwards rules out nesting of repeated steps within one press, because no timer for a further step of that press is pending while a repeated step of it runs. A new press made inside a nested event loop is a different case: it has its own number and its own timer. For that I keep a `stepping` flag on the state, and a repeated step that finds it set tries again one interval later. The flag is cleared by a small scope object, so an exception from the step cannot leave it set and block later presses. An exception does now end the repetition of that press, because the scheduling comes after the call.

Once the step returns, the press may be over or the owner may be gone. The lambda holds its own `shared_ptr` to the state, so reading it is safe, and I check again that the press is still repeating before scheduling. If the step led to a release or dropped its owner, `endPress` has changed the number and no further timer is set. The step function is still copied before the call, for the same reason as today.

A test can cover this with the manual clock and a step that moves the clock itself. With a step of 250 ms and an interval of 100, draining the main queue should run one step and return, and the next should come only after another 50 ms. Under the present code that drain would not return while the button is held. Further cases are a step of 30 ms that still repeats at 100, a zero interval that steps once per advanced millisecond, a step that ends its own press, and a new press made inside a running step.

@@ -1,10 +1,13 @@
 #include "controls/AutoRepeat.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/Queue.h"
 
 struct AutoRepeat::State {
   Step step;
   bool held = false;
+  bool stepping = false;   // a repeated step is running, perhaps in a nested event loop
   uint64_t press = 0;      // the current press; bumped when a press ends
   uint64_t repeating = 0;  // the press whose repetition runs, 0 for none
   std::chrono::milliseconds interval{100};
@@ -15,6 +18,25 @@
     repeating = 0;
     ++press;  // every timer of the press that ended finds another number
   }
+  bool repeats(uint64_t p) const { return holds(p) && repeating == p; }
+
+  // How long to wait for the next repeated step once the one that began at
+  // `began` has returned. Steps fall on whole intervals counted from `began`;
+  // the intervals the step itself used up are skipped. Never zero, so the
+  // main queue gets a pause between two steps however slow they are.
+  std::chrono::milliseconds waitAfter(dispatch::Clock::time_point began) const {
+    const auto spent = dispatch::now() - began;
+    return std::chrono::ceil<std::chrono::milliseconds>(interval - spent % interval);
+  }
+
+  // Marks a repeated step as running for as long as it lives.
+  struct Stepping {
+    explicit Stepping(State& s) : state(s) { state.stepping = true; }
+    ~Stepping() { state.stepping = false; }
+    Stepping(const Stepping&) = delete;
+    Stepping& operator=(const Stepping&) = delete;
+    State& state;
+  };
 };
 
 AutoRepeat::AutoRepeat(Step step) : state_(std::make_shared<State>()) { state_->step = std::move(step); }
@@ -34,7 +56,8 @@
     case E::Down: {
       s.endPress();  // a press that is somehow still on ends here
       s.held = true;
-      s.interval = repetitionInterval;
+      // Without a pause between the steps the release would never get its turn.
+      s.interval = std::max(repetitionInterval, std::chrono::milliseconds(1));
       dispatch::mainQueue()->after(repetitionDelay, [weak = std::weak_ptr<State>(state_), up, press = s.press] {
         if (auto state = weak.lock()) startRepeating(state, up, press);
       });
@@ -68,12 +91,22 @@
                               std::chrono::milliseconds after) {
   auto run = [weak = std::weak_ptr<State>(state), up, press] {
     auto s = weak.lock();
-    if (!s || !s->holds(press) || s->repeating != press) return;
-    scheduleStep(s, up, press, s->interval);
+    if (!s || !s->repeats(press)) return;
+    if (s->stepping) {
+      // A step of an earlier press is still running (this press was made in
+      // its nested event loop): try again later rather than step inside it.
+      scheduleStep(s, up, press, s->interval);
+      return;
+    }
+    const auto began = dispatch::now();
     if (s->step) {
-      auto step = s->step;
+      State::Stepping running(*s);
+      auto step = s->step;  // the step may drop its owner
       step(up, false);
     }
+    // Only now is it known how long the step took and whether the press is
+    // still on.
+    if (s->repeats(press)) scheduleStep(s, up, press, s->waitAfter(began));
   };
   if (after.count() == 0) {
     run();
